The line-up and substitutes tests check the message of a refusal but not the field it points at, although the dialogs use that field to place the focus. They also skip the rest of what a dialog needs from `LineUp.h`: `ShownSlot`, `SquadShirtText`, `ShirtValues`, and the `emptySlotsAllowed` bench of the match report. A mistake in any of these would go unnoticed.

Please check the field wherever exactly one player or number is at fault, and where the first of two separate faults should win. Cover the three helpers and the match report's bench too. Existing checks stay as they are.

Both refusal tables follow the same pattern today. A `Case` has a label, a function that spoils a valid input, and the expected text. The loop then compares `*outcome.refusal` with a `Notice` built from that text and checks that nothing was written. The `Outcome` also has an `at` member, an optional `FieldAt` with side, row and column, and neither loop looks at it.

That member matters because its purpose is to let a dialog put the focus on the faulty entry. `LineUp.h` promises for both store functions that a refusal points at the first field at fault. If the side were swapped or the row were off by one, the user would read the right message with the cursor in the wrong field, and these tests would still pass.

The "empty slot" case of the line-up table shows the gap. It clears `in.guest[10].player`, and today the only expectation on the refusal is its caption, `kCheckLineUpText` and the icon. An `at` of side 0, row 10 would satisfy that as well as the correct value. With the new check the same input must also give side 1, row 10, column 0, because side 1 is the guest team and column 0 is the player field.

The "letters" case does the same for the other column. It types "3a" into `in.home[2].shirt`, so the refusal has to point at side 0, row 2, column 1. Between them, the rows cover both teams and both columns, and a swapped side or column cannot slip through.

I add the expected position to the existing `Case` structs and don't write a second table. The inputs are already there, most with a single deliberate fault, and a separate table would repeat the same lambdas and could drift away from the first. The new member is an optional with a default, so rows that give no position stay valid as they are.

Some rows deliberately give no position. When a guest is entered twice, or a number occurs twice, two fields take part, and "first field at fault" can mean the earlier one or the one that repeats it. The header does not settle which. I don't want a test to turn whatever happens now into a rule, so those cases keep checking the text only, and the comment above each table says so.

Where two separate fields are wrong, the contract is clear, and I add cases for it. In the line-up table, one case empties home row 6 and guest row 0, and the home field has to win although its row number is higher. Another puts letters into home rows 4 and 9 and expects row 4. The bench table gets a case with a bad number in home row 3 and in guest row 0, which must point at the home field. In each case both faults are of the same kind, so the order of the checks plays no part in the answer.

The rows about the order of checks gain from the position as well. "players before numbers" has a bad number at home row 0 and an empty player at guest row 0. The text already shows that the player check wins, and the position now shows that the focus goes to guest row 0, column 0, and not to the number that was hidden. "line-up beats numbers" on the bench works the same way, pointing at guest row 1.

`emptySlotsAllowed` needs a test of its own, because it changes what a valid bench is. I use one input for both settings. Home slot 2 has no player but the text "x" in its number field, and guest slot 1 has no player but the number "12", which guest slot 0 also carries. Without the flag this is refused with `kCheckEntriesText` at home row 2. With the flag it is stored, with 0 for the missing player and -1 for his number, and home slot 3 still holds player 15, so the gap stays where it was. These number texts show that the number field of an empty slot is really ignored, which an empty text would not prove.

The header names a second effect of the flag: a bench player who already stands in the line-up is left off the bench. The test gives B3 the number 40 in guest slot 3 and expects no 3 anywhere on the stored guest bench, while B3 keeps his line-up slot. I search the whole bench instead of looking at slot 3 only, since the promise is that he is not on it. `CheckSeason` must also find nothing, and for that the test starts from `CheckedTeamsSeason`, where day 1 has one pairing. At the end a filled slot with the number "x" is still refused with `kCheckShirtsText`, so the flag does not switch off the number check.

For `ShownSlot` a round trip is the most useful check. The test stores a line-up with one empty number field and one 99, then expects every home slot to be shown exactly as it was typed. This covers the step from -1 back to an empty field. After that, E1 is erased from the front of the squad list. His slot must show no name, and the next slot must still show E2 with 2. A lookup by position in the list instead of by player id would get this wrong. I check only the name for E1, because the header says nothing definite about the number of a player who has left.

`SquadShirtText` is easy to test badly, because in the fixture's two full squads every number equals the player's id. The test therefore gives E7 the number 77 and E8 the number -1, and expects "77" and an empty text. E6 stays as built and gives "6". I leave out a squad number of 0 and a name that is not in the squad, as the header does not say plainly what either should give.

`ShirtValues` gets one accepted list with a leading blank and the limit 99, and one where an empty field counts as 0. The refused lists hold a letter, a sign, the value 100, a repeat hidden by a blank, two empty fields, and an empty field next to "0". The last two follow from counting an empty field as 0. The store tests reach these rules only through whole line-ups and benches, so a fault here would be harder to trace.

Everything rests on what the headers promise, and no other file has to change. The comment at the top and the one before the first test describe the contents of the file, so the first has to mention the positions and both have to mention the dialog helpers. The new code uses `std::count`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers and don't rely on the project headers to bring them in.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line-ups and substitutes of a pairing: what is stored, the checks in their
-// order, cards following their players, and the pairing choice per purpose.
+// order and the field a refusal points at, cards following their players, what
+// the dialogs show, and the pairing choice per purpose.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/Texts.h"
 #include "core/teams/LineUp.h"
@@ -22,7 +28,8 @@
 // order matters, since a bench is refused without a line-up, and storing an earlier step again
 // removes later entries that no longer fit. The tests start from the valid inputs of Elevens and
 // Benches and change single fields, so a refusal can be traced to that change. PairingChoosable
-// and MarkScorersEntered are checked at the end.
+// and MarkScorersEntered are checked at the end, after the functions that fill the dialog's fields:
+// ShownSlot, SquadShirtText and ShirtValues.
 TEST(StoreLineUp, WritesBothTeamsByIdAndConfirms) {
     Document doc = test::TeamsSeason();
     LineUpInput input = test::Elevens({1, 1});
@@ -62,16 +69,27 @@
         const char* what;
         void (*change)(LineUpInput&);
         const char* text;
+        std::optional<FieldAt> at = std::nullopt;
     };
     // Players are checked before numbers, and a failed player check hides a bad number. Each team
     // may have one player without a number, and a number may occur once per team. Unlike the
     // spectator fields, a shirt number takes no sign, not even a plus.
+    // The position is team (0 home, 1 guest), row and column (0 player, 1 number). A repeated
+    // player or number involves two fields, so those cases name no position.
     const Case cases[] = {
-        {"empty slot", [](LineUpInput& in) { in.guest[10].player = ""; }, kCheckLineUpText},
-        {"not in squad", [](LineUpInput& in) { in.home[3].player = "B4"; }, kCheckLineUpText},
+        {"empty slot", [](LineUpInput& in) { in.guest[10].player = ""; },
+         kCheckLineUpText, FieldAt{1, 10, 0}},
+        {"not in squad", [](LineUpInput& in) { in.home[3].player = "B4"; },
+         kCheckLineUpText, FieldAt{0, 3, 0}},
         {"other Eintracht's player", [](LineUpInput& in) { in.home[3].player = "Fremder"; },
-         kCheckLineUpText},
+         kCheckLineUpText, FieldAt{0, 3, 0}},
         {"twice", [](LineUpInput& in) { in.guest[7].player = "B2"; }, kCheckLineUpText},
+        {"home slot before guest slot",
+         [](LineUpInput& in) {
+             in.home[6].player = "";
+             in.guest[0].player = "";
+         },
+         kCheckLineUpText, FieldAt{0, 6, 0}},
         {"players before numbers",
          [](LineUpInput& in) {
              // The bad number is in the home team and the empty slot in the guest team. The player
@@ -80,10 +98,16 @@
              in.home[0].shirt = "x";
              in.guest[0].player = "";
          },
-         kCheckLineUpText},
-        {"letters", [](LineUpInput& in) { in.home[2].shirt = "3a"; }, kCheckShirtsText},
-        {"sign", [](LineUpInput& in) { in.home[2].shirt = "-3"; }, kCheckShirtsText},
-        {"plus", [](LineUpInput& in) { in.guest[2].shirt = "+3"; }, kCheckShirtsText},
+         kCheckLineUpText, FieldAt{1, 0, 0}},
+        {"letters", [](LineUpInput& in) { in.home[2].shirt = "3a"; }, kCheckShirtsText, FieldAt{0, 2, 1}},
+        {"sign", [](LineUpInput& in) { in.home[2].shirt = "-3"; }, kCheckShirtsText, FieldAt{0, 2, 1}},
+        {"plus", [](LineUpInput& in) { in.guest[2].shirt = "+3"; }, kCheckShirtsText, FieldAt{1, 2, 1}},
+        {"upper bad number first",
+         [](LineUpInput& in) {
+             in.home[4].shirt = "x";
+             in.home[9].shirt = "x";
+         },
+         kCheckShirtsText, FieldAt{0, 4, 1}},
         {"same number", [](LineUpInput& in) { in.guest[5].shirt = "1"; }, kCheckShirtsText},
         {"two empty",
          [](LineUpInput& in) {
@@ -108,6 +132,9 @@
         const Outcome outcome = StoreLineUp(doc, input, kOpsToday);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(*outcome.refusal, (Notice{"Hinweis", c.text, Icon::Exclamation}));
+        if (c.at) {
+            EXPECT_EQ(outcome.at, c.at);
+        }
         EXPECT_EQ(doc.season->day(1)[0].homeSide.lineup[0], 0);
         EXPECT_FALSE(doc.modified);
     }
@@ -182,14 +209,17 @@
         const char* what;
         void (*change)(SubstitutesInput&);
         const char* text;
+        std::optional<FieldAt> at = std::nullopt;
     };
     // Four checks follow one another, and the first that fails decides the text: empty or repeated
     // players, players already in the line-up, numbers within the bench, and last, numbers already
-    // worn in the line-up.
+    // worn in the line-up. As for the line-up, repeats within a bench name no position.
     const Case cases[] = {
-        {"empty slot", [](SubstitutesInput& in) { in.guest[4].player = ""; }, kCheckEntriesText},
+        {"empty slot", [](SubstitutesInput& in) { in.guest[4].player = ""; },
+         kCheckEntriesText, FieldAt{1, 4, 0}},
         {"twice", [](SubstitutesInput& in) { in.home[1].player = "E12"; }, kCheckEntriesText},
-        {"in the line-up", [](SubstitutesInput& in) { in.home[1].player = "E3"; }, kSubstituteInLineUpText},
+        {"in the line-up", [](SubstitutesInput& in) { in.home[1].player = "E3"; },
+         kSubstituteInLineUpText, FieldAt{0, 1, 0}},
         {"empty slot beats line-up",
          [](SubstitutesInput& in) {
              // E3 stands in the home line-up, but the empty guest slot is reported. The check for
@@ -197,21 +227,29 @@
              in.home[1].player = "E3";
              in.guest[4].player = "";
          },
-         kCheckEntriesText},
+         kCheckEntriesText, FieldAt{1, 4, 0}},
         {"line-up beats numbers",
          [](SubstitutesInput& in) {
              in.guest[1].player = "B3";
              in.guest[0].shirt = "x";
          },
-         kSubstituteInLineUpText},
-        {"bad number", [](SubstitutesInput& in) { in.guest[0].shirt = "-12"; }, kCheckShirtsText},
+         kSubstituteInLineUpText, FieldAt{1, 1, 0}},
+        {"bad number", [](SubstitutesInput& in) { in.guest[0].shirt = "-12"; },
+         kCheckShirtsText, FieldAt{1, 0, 1}},
+        {"home number before guest number",
+         [](SubstitutesInput& in) {
+             in.home[3].shirt = "x";
+             in.guest[0].shirt = "x";
+         },
+         kCheckShirtsText, FieldAt{0, 3, 1}},
         {"two empty",
          [](SubstitutesInput& in) {
              in.guest[0].shirt = "";
              in.guest[1].shirt = "";
          },
          kCheckShirtsText},
-        {"line-up number", [](SubstitutesInput& in) { in.home[0].shirt = "11"; }, kShirtOfLineUpText},
+        {"line-up number", [](SubstitutesInput& in) { in.home[0].shirt = "11"; },
+         kShirtOfLineUpText, FieldAt{0, 0, 1}},
         {"bench repeat beats line-up number",
          [](SubstitutesInput& in) {
              // 11 is worn in the home line-up, and 13 is already on the guest bench. The repeat
@@ -233,6 +271,9 @@
         const Outcome outcome = StoreSubstitutes(doc, input, kOpsToday);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(*outcome.refusal, (Notice{"Hinweis", c.text, Icon::Exclamation}));
+        if (c.at) {
+            EXPECT_EQ(outcome.at, c.at);
+        }
         EXPECT_EQ(doc.season->day(1)[0].homeSide.bench[0], 0);
         EXPECT_FALSE(doc.modified);
     }
@@ -320,6 +361,81 @@
     EXPECT_TRUE(outcome.notes.empty());
 }
 
+// The match report sets emptySlotsAllowed: gaps on a bench are stored as gaps, and the slots that
+// do name a player still need a proper number.
+TEST(StoreSubstitutes, EmptySlotsOfTheMatchReport) {
+    Document doc = test::CheckedTeamsSeason();
+    ASSERT_TRUE(StoreLineUp(doc, test::Elevens(), kOpsToday).ok());
+    SubstitutesInput input = test::Benches();
+    // Neither text would pass the number check if these slots had players.
+    input.home[2] = {"", "x"};
+    input.guest[1] = {"", "12"};  // also the number of guest slot 0
+    const Outcome gap = StoreSubstitutes(doc, input, kOpsToday);
+    ASSERT_FALSE(gap.ok());
+    EXPECT_EQ(gap.refusal->text, kCheckEntriesText);
+    EXPECT_EQ(gap.at, (FieldAt{0, 2, 0}));
+
+    input.emptySlotsAllowed = true;
+    ASSERT_TRUE(StoreSubstitutes(doc, input, kOpsToday).ok());
+    const MatchEntry& m = doc.season->day(1)[0];
+    EXPECT_EQ(m.homeSide.bench[2], 0);
+    EXPECT_EQ(m.homeSide.benchShirts[2], -1);
+    EXPECT_EQ(m.homeSide.bench[3], 15);
+    EXPECT_EQ(m.guestSide.bench[1], 0);
+    EXPECT_EQ(m.guestSide.benchShirts[1], -1);
+
+    // B3 stands in the line-up, so he is left off the bench and the rest is stored.
+    input.guest[3] = {"B3", "40"};
+    ASSERT_TRUE(StoreSubstitutes(doc, input, kOpsToday).ok());
+    EXPECT_EQ(std::count(m.guestSide.bench.begin(), m.guestSide.bench.end(), 3), 0);
+    EXPECT_EQ(m.guestSide.lineup[2], 3);
+    EXPECT_TRUE(CheckSeason(*doc.season).empty());
+
+    input.home[0].shirt = "x";
+    const Outcome badNumber = StoreSubstitutes(doc, input, kOpsToday);
+    ASSERT_FALSE(badNumber.ok());
+    EXPECT_EQ(badNumber.refusal->text, kCheckShirtsText);
+    EXPECT_EQ(badNumber.at, (FieldAt{0, 0, 1}));
+}
+
+TEST(ShownSlot, ShowsWhatWasStored) {
+    Document doc = test::TeamsSeason();
+    LineUpInput input = test::Elevens();
+    input.home[4].shirt = "";
+    input.home[10].shirt = "99";
+    ASSERT_TRUE(StoreLineUp(doc, input, kOpsToday).ok());
+    const MatchSide& home = doc.season->day(1)[0].homeSide;
+    SquadList& squad = doc.season->squad(1);
+    for (std::size_t i = 0; i < input.home.size(); ++i)
+        EXPECT_EQ(ShownSlot(squad, home.lineup[i], home.shirts[i]), input.home[i]) << i;
+    EXPECT_EQ(ShownSlot(squad, 0, -1), PlayerSlot{});
+
+    // E1 leaves the squad. The others move up in the list but are still found by their ids.
+    squad.erase(squad.begin());
+    EXPECT_EQ(ShownSlot(squad, home.lineup[0], home.shirts[0]).player, "");
+    EXPECT_EQ(ShownSlot(squad, home.lineup[1], home.shirts[1]), (PlayerSlot{"E2", "2"}));
+}
+
+TEST(SquadShirtText, TakesTheNumberFromTheSquad) {
+    Document doc = test::TeamsSeason();
+    SquadList& squad = doc.season->squad(1);
+    squad[6].shirt = 77;  // E7, so that number and id differ
+    squad[7].shirt = -1;  // E8 has none
+    EXPECT_EQ(SquadShirtText(squad, "E6"), "6");
+    EXPECT_EQ(SquadShirtText(squad, "E7"), "77");
+    EXPECT_EQ(SquadShirtText(squad, "E8"), "");
+}
+
+TEST(ShirtValues, ReadsFieldsAndRefusesRepeats) {
+    EXPECT_EQ(ShirtValues({"7", " 12", "99"}), (std::vector<int>{7, 12, 99}));
+    EXPECT_EQ(ShirtValues({"", "5"}), (std::vector<int>{0, 5}));
+    // An empty field counts as 0, so a second empty field or a "0" repeats it.
+    const std::vector<std::string> refused[] = {{"7", "x"},  {"-3"},   {"100"},
+                                                {"7", " 7"}, {"", ""}, {"", "0"}};
+    for (const std::vector<std::string>& texts : refused)
+        EXPECT_FALSE(ShirtValues(texts).has_value()) << testing::PrintToString(texts);
+}
+
 TEST(PairingChoosable, ByPurpose) {
     MatchEntry fresh;
     MatchEntry lined;
